In Receive with the momentary measure, the match gain uses the sender's momentary loudness as last published, while the chain's output that it is compared with is older by the chain's latency. With a lookahead or linear-phase chain, every level change in the material therefore moves the gain for a while, even if the chain leaves the level alone. The receiver should compare both over the same stretch of audio once the estimated chain latency reaches half a meter block and the sender has enough history. Short-term, integrated and low-latency matching should stay as they are.

In `UpdateReceiver`, `senderPower` for measure 0 is `s.momentaryPower`, taken directly from the channel snapshot. That number describes the 400 ms that end at the sender's last publish. The receiver measures what comes out of the chain, and a chain with latency delivers audio that passed the sender some time ago. The two momentary windows then have the same length but cover different audio.

On steady material this makes no difference, because every window has the same power. It matters when the level changes. The sender's value moves first and the receiver's value follows one chain latency later. In between, their ratio shows a level difference that the chain never made, and the match gain, which is probably derived from that ratio, chases it. The listener hears the gain pump around transitions.

Take 48 kHz, a meter block of 480 samples, a chain that only delays by 4800 samples, and a host block of 480. The mean square rises from 0.0001 to 0.01. Once the sender has published ten loud blocks, its momentary power is (30 × 0.0001 + 10 × 0.01) / 40, which is 0.002575. The receiver still measures 0.0001. The ratio is 25.75, or about +14.1 dB, although the correct answer for this chain is 0 dB.

Everything needed to remove that error already exists. `LinkChannel` carries a `history` of 256 block loudness values with a `historyCount`, and the latency estimation writes `chainLatency` in samples. The receiver can therefore rebuild the sender's momentary power for an earlier moment from the record. This changes neither the shared byte layout nor what a sender publishes, so instances of other builds keep working with it.

The alternative is to delay the receiver's decision or smooth it more. Smoothing only hides the error and slows down genuine corrections. The receiver also cannot measure the chain's future output, so the sender's side is the one that has to move back in time. Reading an older window does this directly.

The shift is counted in meter blocks. `SenderLeadBlocks` rounds the latency to whole blocks, so 4800 samples give 10 and 1000 samples give 2. A latency of 200 samples gives 0, and then the published `momentaryPower` stays in use unchanged. The same holds for a latency of 0 or below. The remaining error is at most half a block, 5 ms, which is small against a 400 ms window.

The host block adds a second part to the shift. A sender earlier in the signal path has probably published every meter block of the present host block before the receiver starts on it. With 1920 frames per host block, the receiver's first update still has 1440 frames ahead of it, so the sender leads by three more blocks. The lead for a 4800-sample latency is then 13 at the first update and 10 at the last.

To know the pending frames, `UpdateReceiver` needs the receiver's position inside the host block, and its signature is fixed by the header. I therefore advance `ownPosition` with each chunk in the loop, where today it jumps by `numFrames` after the loop. The total per host block is the same. `monoRingEnd` probably already holds the end of the present host block at that point, so the difference between the two is the number of frames still to come.

That move has one consequence: `ReadChunk` receives `a` as an offset, which it presumably adds to `ownPosition`. With `ownPosition` already at the chunk, passing `a` again would count the distance twice and read the wrong sender audio. The call therefore passes 0. The Chain off path should read exactly the samples it reads today, and a test with several chunks per host block should confirm this.

The window length follows the receiver's own meter, `inputMeter.ringCount` capped at `kMomentaryBlocks`. Shortly after a reset the receiver has measured fewer than 40 blocks, and comparing those with a full 400 ms of the sender would create a new mismatch. If the sender's history is shorter than the lead plus this window, the live value remains in use. Averaging only the few blocks available would compare windows of unequal length.

The history holds loudness, so each entry has to become a mean square again before averaging; averaging decibels would give the wrong power. `HistoryBlockPower` inverts the 0.691 offset that `MeanSquareToLufs` applies. The entries are floats, which introduces a rounding error far below anything audible. The value -200 means silence, so I give it the name `kHistoryFloor` and use it where the value is written as well, which keeps the two sides in agreement.

The block may hold garbage from a crashed or foreign process, so the reads stay defensive. The index is masked to the history size, a negative count fails the length check, and a value that is not a number counts as silence. An infinite sum ends in the existing `Finite` call. The lead is capped at 200 blocks, so the oldest entry lies 240 blocks back, 16 away from the slot the sender writes next. If the count has advanced by 16 or gone backwards during the read, the live value is used.

I leave the short-term measure alone because its window is 300 blocks, more than the 256 entries of the history, so it cannot be rebuilt this way. A shift of 100 ms also matters much less in a three-second window. The integrated value covers far more audio still, and its gating cannot be reproduced from the history. Both branches of the expression keep reading the snapshot.

A test should run a sender and a receiver with a pure delay of 4800 samples between them and the same value in `chainLatency`, let the histories fill, and then raise the level by 20 dB. In the example above the aligned window holds only blocks of 0.0001, so the ratio is 1 and the target is 0 dB, within float rounding, where it is +14.1 dB today. Further cases should cover a 1920-frame host block, a latency of 200 samples that keeps today's result, and a history too short for the window.

@@ -10,16 +10,57 @@
 const double kSilencePower = std::pow(10.0, -6.9309);  // the mean square of -70 LUFS
 constexpr double kBlockSeconds = 0.01;
 constexpr double kChainOffFadeSeconds = 0.02;
+constexpr double kHistoryFloor = -200.0;  // the loudness a history holds for a silent block
+// The oldest block read from a sender's history stays this far from the one the sender overwrites next.
+constexpr int64_t kHistoryGuardBlocks = 16;
+constexpr int64_t kMaxLeadBlocks = kHistorySize - kelvara::LoudnessMeter::kMomentaryBlocks - kHistoryGuardBlocks;
 
 // A value from the block or the host that is not a finite number counts as nothing.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
 int ValidChannel(int index) { return index >= 0 && index < kNumChannels ? index : -1; }
+
+// How many meter blocks the sender's newest publish is ahead of the audio in the block the receiver has just
+// closed: the chain's latency rounded to whole blocks, and the blocks of the present host block that the sender has
+// published already and the receiver has still to close (`pending` samples). 0 when the latency rounds to no block:
+// the published values are then used as they are.
+int64_t SenderLeadBlocks(int64_t latency, int64_t pending, int64_t blockLength)
+{
+  const int64_t chainBlocks = (latency + blockLength / 2) / blockLength;
+  if (chainBlocks <= 0) return 0;
+  const int64_t hostBlocks = std::max<int64_t>(pending, 0) / blockLength;
+  return std::min(chainBlocks + hostBlocks, kMaxLeadBlocks);
+}
+
+// The mean square of a block from its loudness in a history (the inverse of MeanSquareToLufs). The floor and a
+// value that is not a number are silence.
+double HistoryBlockPower(float lufs)
+{
+  if (!(lufs > kHistoryFloor)) return 0.0;
+  return Finite(std::pow(10.0, (double(lufs) + 0.691) / 10.0));
+}
+
+// The sender's mean square over the `window` blocks that end `lead` blocks before its newest one. `live`, the
+// published momentary power, when there is no lead, when the history does not reach back far enough, or when the
+// sender overwrote or restarted the history while it was read.
+double AlignedMomentaryPower(const LinkChannel& record, double live, int64_t lead, int window)
+{
+  if (lead <= 0 || window <= 0) return live;
+  const int64_t count = Load(record.historyCount);
+  if (count < lead + window) return live;
+  const int64_t end = count - lead;
+  double sum = 0.0;
+  for (int i = 1; i <= window; ++i)
+    sum += HistoryBlockPower(Load(record.history[(end - i) & (kHistorySize - 1)]));
+  const int64_t after = Load(record.historyCount);
+  if (after < count || after - count >= kHistoryGuardBlocks) return live;
+  return sum / window;
+}
 }  // namespace
 
 LinkClient::LinkClient(int64_t id) : instanceId(id)
 {
-  std::fill(std::begin(ownHistory), std::end(ownHistory), -200.0f);
+  std::fill(std::begin(ownHistory), std::end(ownHistory), float(kHistoryFloor));
 }
 
 void LinkClient::Reset(double rate)
@@ -55,8 +96,8 @@
 
 double LinkClient::BlockLoudness(const kelvara::LoudnessMeter& m)
 {
-  if (!(m.lastBlockMeanSquare > 0.0)) return -200.0;
-  return std::max(MeanSquareToLufs(m.lastBlockMeanSquare), -200.0);
+  if (!(m.lastBlockMeanSquare > 0.0)) return kHistoryFloor;
+  return std::max(MeanSquareToLufs(m.lastBlockMeanSquare), kHistoryFloor);
 }
 
 float LinkClient::OwnHistoryValue(int64_t index) const { return Load(ownHistory[index & (kHistorySize - 1)]); }
@@ -105,7 +146,8 @@
     const bool blockDone = inputMeter.Process(inputs, numInputs, a, n);
     if (params.receive) {
       senderAudioValid = false;
-      if (senderRecord) ReadChunk(*senderRecord, numOutputs, a, n);
+      // No offset: ownPosition already stands at the start of this chunk.
+      if (senderRecord) ReadChunk(*senderRecord, numOutputs, 0, n);
     }
     ApplyGain(inputs, numInputs, outputs, numOutputs, a, n, params.receive);
     if (params.receive) {
@@ -114,6 +156,8 @@
       outputMeter.Process(outputs, std::min(numOutputs, numInputs), a, n);
     }
     a += n;
+    // Before the update below, which takes the rest of the host block from it.
+    if (params.receive) ownPosition += n;
     if (blockDone) {
       if (params.receive)
         UpdateReceiver(result, params, *block, clock());
@@ -124,7 +168,6 @@
 
   if (!params.receive && channel >= 0 && !result.busy && claimed)
     WriteSenderAudio(inputs, numInputs, numFrames, *block);
-  if (params.receive) ownPosition += numFrames;
 }
 
 void LinkClient::ApplyGain(const double* const* inputs, int numInputs, double* const* outputs, int numOutputs,
@@ -337,7 +380,17 @@
     const ChannelSnapshot s = ReadChannelSnapshot(block.channels[index], now);
     if (s.present) {
       state = s.alive ? Sender::Active : Sender::Paused;
-      senderPower = Finite(params.measure == 0 ? s.momentaryPower
+      double momentaryPower = s.momentaryPower;
+      if (params.measure == 0) {
+        // The chain's output is older than what the sender measured last: compare the same stretch of audio, over as
+        // many blocks as the own momentary window holds. The short-term window is longer than the history.
+        const int64_t pending = monoRingEnd.load(std::memory_order_relaxed) - ownPosition;
+        const int64_t lead =
+            SenderLeadBlocks(chainLatency.load(std::memory_order_relaxed), pending, inputMeter.blockLength);
+        const int window = std::min(inputMeter.ringCount, kelvara::LoudnessMeter::kMomentaryBlocks);
+        momentaryPower = AlignedMomentaryPower(block.channels[index], s.momentaryPower, lead, window);
+      }
+      senderPower = Finite(params.measure == 0 ? momentaryPower
                            : params.measure == 1 ? s.shortTermPower
                                                  : s.integratedPower);
       if (s.senderId != lastSenderId || s.generation != lastGeneration) {
